structure_signature is meant to depend only on the structure of a candidate, yet it shows how the lists are written. A sub-schema or dependency side that repeats a name gets a different signature from one that gives it once. A list out of ascending order can lose names in the lookup, and a right side that repeats a left-side name differs from one without it. Such candidates should get the signature of the same candidate written tidily, so that equal structures are recognised as equal. Candidates whose lists are already tidy must keep their present signatures.

The signature exists to say whether two candidates have the same structure, and the comment at the top promises that neither the numbering of the attributes nor the order of the items shows in the result. That promise covers the order of the sub-schemas and dependencies, but it says nothing about how the names inside one list are written. The present code relies on every list being ascending and free of repeats, and on every right side being apart from its left side. Nothing in these lines enforces any of that.

There are two separate causes. The first is holds, which is a std::binary_search. Its own comment warns that names are missed when ids is not ascending, and strictly the result is undefined for such a range. The second is that append_colours receives the raw list and writes one colour per entry, so a name given twice contributes two colours. A name on both sides of a dependency is a variant of the second cause, because it is written into the right-hand colours and also earns the attribute role 3 on top of role 2.

A repeat is the simplest case to trace. Take two attributes, one sub-schema written as 0, 0, 1, and the dependency 0 -> 1. In the first round every colour is 0, so items gives the sub-schema as tag 0, then the colours 0, 0, 0, then kEnd. The same sub-schema written as 0, 1 gives tag 0, then 0, 0, then kEnd. The two items differ in length, and that difference carries through to the final listing, although both describe the same set of names. With the lists read as sets, both spellings give the shorter item.

The order case is less direct, because the item itself comes out right: append_colours sorts the colours. What fails is the role lookup. Take three attributes, no dependencies, and one sub-schema written as 2, 0, 1. With the usual midpoint probing, the search first looks at 0 in the middle, and of the three names only 1 is found. Attribute 1 therefore gets a role and attributes 0 and 2 get none, so it is told apart from them even though all three stand in the same place. Once the list is turned into 0, 1, 2, all three are found and remain alike.

For the overlap, compare 0 -> 0, 1 with 0 -> 1. The first says nothing more than the second, since a name always follows from itself. In the first round the present code writes tag 1, then 0, kEnd, then 0, 0, kEnd for the longer form, and one colour fewer on the right for the shorter. The new code takes the left side's names out of the right side first, so both give tag 1, 0, kEnd, 0, kEnd.

The most local repair would be to replace the binary search in holds with a linear one. That cures the order case only, because the repeated colours come from append_colours and the overlap comes from the candidate itself. Removing repeats inside append_colours would be plainly wrong: it sees colours, and two different attributes often share a colour, above all in the first round, so a sub-schema of two names would look like one of a single name. Repeats have to be removed by id, before any colours are looked up.

So the normalisation belongs at the entrance, once per call and ahead of the rounds. The model already has the operations for it: to_id_lists gives the flat form of a vector of lists, and distinct_sorted returns every list sorted with each id kept once. Only the overlap needs a loop of its own, and std::set_difference handles it because both of its inputs are sorted and distinct by then.

I could instead copy the Candidate and tidy the copy in place. That would be a smaller change, but the tidy copy would have the same type as the untidy original, and items or the role loops could be handed the wrong one without any complaint from the compiler. A small NameSets struct holding three IdLists makes the difference visible: items accepts only that form, and the loops that call holds read only from it. The price is that append_colours and holds take a std::span, which is what IdLists hands out for one list.

Rejecting untidy candidates is another option, but I do not want it. The generator's own description says that no exception steers its search, and an untidy list has an obvious meaning, so computing the right answer is better than refusing one.

A dependency whose right side lies wholly within its left side, such as 0 -> 0, ends up with an empty right side. I keep it as a dependency with an empty list and do not drop it. The candidate still has that many dependencies, and the position arithmetic in described, where dependency d follows all the sub-schemas, depends on no item disappearing. For the same reason the loop in name_sets ends one list per dependency even when the difference is empty.

For candidates that are already tidy, nothing moves. Sorting an ascending list without repeats returns it unchanged, and taking the left side out of a right side that is apart from it removes nothing, so the items, the roles and the colours are what they are today. Candidate documents its lists as ascending and its right sides as apart from the left, so the exercises drawn from a given seed should stay the same. The extra cost is one pass over a handful of short lists.

A test should compare signatures in pairs and avoid spelling out raw numbers: a sub-schema 0, 0, 1 against 0, 1, a sub-schema 2, 0, 1 against 0, 1, 2, and 0 -> 0, 1 against 0 -> 1, each pair equal. It should also hold one pair that must remain different, such as 0 -> 1 against 0 -> 0, so that the normalisation cannot quietly merge too much. A tidy candidate with its expected signature written out would guard against an accidental change for existing callers.

@@ -4,11 +4,17 @@
  * sub-schemas and dependencies in the present colours, describes every attribute by the items it
  * stands in, and takes the rank of that description as the new colour. Lists are sorted at each
  * step, so neither the numbering of the attributes nor the order of the items shows in the result.
+ * Before the first round each list is read as a set of names, and each right side without the
+ * names of its left side, so the way a list is written does not show either.
  */
 #include "exercise/structure_signature.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
+
+#include "model/id_lists.h"
 
 namespace fdpreserve::exercise {
 using namespace core;
@@ -23,8 +29,32 @@
 constexpr Word kEnd = 0xffffffffU;
 constexpr std::size_t kRounds = 3;
 
+// The lists of a candidate as sets of names: each ascending, each name once, and each right side
+// without the names of its left side, which follow from it anyway.
+struct NameSets {
+  IdLists schemas;
+  IdLists lhs;  // per dependency
+  IdLists rhs;  // per dependency, empty when the left side holds all of it
+};
+
+NameSets name_sets(const Candidate& candidate) {
+  NameSets sets;
+  sets.schemas = distinct_sorted(to_id_lists(candidate.schemas));
+  sets.lhs = distinct_sorted(to_id_lists(candidate.lhs));
+  const IdLists whole_rhs = distinct_sorted(to_id_lists(candidate.rhs));
+  for (std::size_t d = 0; d < sets.lhs.size(); ++d) {
+    const std::span<const AttributeId> left = sets.lhs[d];
+    const std::span<const AttributeId> right = whole_rhs[d];
+    std::set_difference(right.begin(), right.end(), left.begin(), left.end(),
+                        std::back_inserter(sets.rhs.ids));
+    // An empty list is kept too, so that rhs[d] still belongs to lhs[d].
+    sets.rhs.end_list();
+  }
+  return sets;
+}
+
 // The colours of `ids`, sorted, then kEnd.
-void append_colours(Words& out, const std::vector<AttributeId>& ids, const Words& colour) {
+void append_colours(Words& out, std::span<const AttributeId> ids, const Words& colour) {
   const std::size_t from = out.size();
   for (AttributeId a : ids)
     out.push_back(colour[a]);
@@ -33,24 +63,24 @@
 }
 
 // Every sub-schema and dependency in terms of `colour`: tag, colours.
-std::vector<Words> items(const Candidate& candidate, const Words& colour) {
+std::vector<Words> items(const NameSets& sets, const Words& colour) {
   std::vector<Words> all;
-  for (const std::vector<AttributeId>& schema : candidate.schemas) {
+  for (std::size_t s = 0; s < sets.schemas.size(); ++s) {
     Words item{0};
-    append_colours(item, schema, colour);
+    append_colours(item, sets.schemas[s], colour);
     all.push_back(std::move(item));
   }
-  for (std::size_t d = 0; d < candidate.lhs.size(); ++d) {
+  for (std::size_t d = 0; d < sets.lhs.size(); ++d) {
     Words item{1};
-    append_colours(item, candidate.lhs[d], colour);
-    append_colours(item, candidate.rhs[d], colour);
+    append_colours(item, sets.lhs[d], colour);
+    append_colours(item, sets.rhs[d], colour);
     all.push_back(std::move(item));
   }
   return all;
 }
 
-// A binary search: `ids` must be in ascending order, or names that are there are missed.
-bool holds(const std::vector<AttributeId>& ids, AttributeId a) {
+// A binary search: `ids` must be in ascending order, as every list of NameSets is.
+bool holds(std::span<const AttributeId> ids, AttributeId a) {
   return std::binary_search(ids.begin(), ids.end(), a);
 }
 
@@ -58,9 +88,10 @@
 
 std::vector<std::uint32_t> structure_signature(const Candidate& candidate) {
   const std::size_t n = candidate.attribute_count;
+  const NameSets sets = name_sets(candidate);
   Words colour(n, 0);
   for (std::size_t round = 0; round < kRounds; ++round) {
-    const std::vector<Words> described = items(candidate, colour);
+    const std::vector<Words> described = items(sets, colour);
     // An attribute's description: its colour, then the items it stands in,
     // each with the role it has there, in sorted order.
     std::vector<Words> description(n);
@@ -71,14 +102,14 @@
         role.insert(role.end(), item.begin(), item.end());
         roles.push_back(std::move(role));
       };
-      for (std::size_t s = 0; s < candidate.schemas.size(); ++s) {
-        if (holds(candidate.schemas[s], a)) add_role(1, described[s]);
+      for (std::size_t s = 0; s < sets.schemas.size(); ++s) {
+        if (holds(sets.schemas[s], a)) add_role(1, described[s]);
       }
-      for (std::size_t d = 0; d < candidate.lhs.size(); ++d) {
+      for (std::size_t d = 0; d < sets.lhs.size(); ++d) {
         // items() puts the schemas first, so dependency d stands after all of them.
-        const Words& item = described[candidate.schemas.size() + d];
-        if (holds(candidate.lhs[d], a)) add_role(2, item);
-        if (holds(candidate.rhs[d], a)) add_role(3, item);
+        const Words& item = described[sets.schemas.size() + d];
+        if (holds(sets.lhs[d], a)) add_role(2, item);
+        if (holds(sets.rhs[d], a)) add_role(3, item);
       }
       std::sort(roles.begin(), roles.end());
       // The old colour leads, so attributes once told apart stay apart in later rounds.
@@ -98,7 +129,7 @@
           std::lower_bound(distinct.begin(), distinct.end(), description[a]) - distinct.begin());
     }
   }
-  std::vector<Words> all = items(candidate, colour);
+  std::vector<Words> all = items(sets, colour);
   std::sort(all.begin(), all.end());
   Words signature{static_cast<Word>(n)};
   for (const Words& item : all) {
